The tests for the team-selection layer check what it reports and the text of its last save request, but not what it costs. A layer that sent the same list twice, or kept running in the frame loop after it closed, would pass them. We want the tests to fail if a save takes more than one request, if Back sends a save, or if a closed layer is still running, still has actions, or stays among the nodes of the scene below, including when it is opened several times. Existing checks must stay, and game behaviour must not change.

The expensive work around this layer is the save request, which is a network round trip, and the per-frame work of a full-screen modal layer on top of another scene. The fixture is the right place to protect both. I cannot make the game faster from a test, and shortening the test run would mean giving up frames that the checks depend on. What I can do is pin the cost, so that a later change cannot quietly raise it.

The gap on the request side comes from `lastLine`. The province test searches `lastLine("vx_ko_savelist")` for the role data followed by the bonus fields, and the other save path searches the same call for its own text. Both look only at the newest request. If one tap on 9997 sent two identical lines, the newest would still contain the expected text and `find` would still return something other than `npos`.

As an example, take the first round of the province test with a layer that sends the list twice. Under the present lines `lastLine` returns the second copy, the search succeeds and the round passes. Under the new lines `savesBefore` is taken before the layer opens, probably as 0 in that round. The count after the save is then 2 where `savesBefore + 1` is 1, so the test fails and shows both numbers.

I count with `sentLines`, which returns every decoded line sent so far under a tag, and wrap its size in a small fixture helper, `saveRequests`. In the looped province test I compare against a count taken in the same round, after `clearAnswers`. The second round may start with the first round's request still recorded, or `clearAnswers` may drop it; a relative count is right in both cases. The other tests each save at most once in a fresh fixture, so a literal 1 or 0 is enough there and easier to read.

The second gap is what remains after the layer closes. A null parent shows that the layer is detached, but it does not show that its actions were stopped. `Node` documents that removing a child calls `onExit` and cleans up its actions and timers unless told otherwise, so a removal that skipped the cleanup would still leave a null parent. The helper `expectGone` therefore also checks that `isRunning()` is false and that `getNumberOfRunningActions()` is 0. Timers are paused on a node that is not running, so I do not need to know the key of any timer.

These checks read the layer after it has left the tree, which is only safe because the fixture holds a reference to it in `current` until `TearDown` or the next opening. That reference also has to go through `expectGone` before the next round replaces it, so in every loop the call sits inside the round. The helper takes the layer as a pointer to const, since it only queries state.

The reward case needs the count at two moments. While the reward dialog is open the list has been sent and nothing has been reported yet, so the count must already be 1. After the tap that closes the dialog it must still be 1, because showing a reward is no reason to save again. A single count at the end would also catch a second request, but it would not show whether the save or the closing of the dialog had sent it.

Back is the opposite case. That test already expects `VX_ZHOU_DEF_4` to stay empty, which covers the local record but not the network: a request could go out while the record stays unchanged. Expecting 0 save requests closes that hole, and `expectGone` there confirms that leaving without a save cleans up as well as leaving with one.

Two situations deserve tests of their own. One saves a list, then runs 60 more frames and expects the same single report and the same single request, so a timer or late handler that saved or reported again would be caught. The other opens and closes the layer three times, with the same touches the Back test uses, and compares the number of children of `below` with the number before the first opening. If each round left one node behind, the count would exceed the starting value by 1, 2 and 3 in turn. `SCOPED_TRACE(round)` says which round failed.

I considered also requiring that no action is left on the layer once it has grown to full size. I leave that out, because whether something else may legitimately be running on an open layer still has to be checked in the layer itself. I also do not assert what happens to a second tap while a request is on its way, for the same reason. The new expectations rest on documented node behaviour and on flows the tests already drive, and every existing check keeps its place.

@@ -39,6 +39,14 @@
         current = layer;  // kept, so that it can be looked at once it has gone
         return layer;
     }
+    // Save requests sent so far; lastLine alone would not notice a second one.
+    size_t saveRequests() const { return sentLines("vx_ko_savelist").size(); }
+    // A layer that has gone leaves the frame loop nothing to do for it.
+    static void expectGone(const VxSelectRole* layer) {
+        EXPECT_EQ(layer->getParent(), nullptr);
+        EXPECT_FALSE(layer->isRunning());
+        EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+    }
     void TearDown() override {
         current.reset();
         PackTest::TearDown();
@@ -55,6 +63,7 @@
         reports.clear();
         koVxEvn.setStringForKey("VX_ZHOU_DEF_3", "");
         http->clearAnswers();
+        const size_t savesBefore = saveRequests();
         answer("vx_ko_savelist", "0^^^^^^^^^^0^0");
         VxSelectRole* layer = open(kind);
         EXPECT_EQ(nSceneNumNow, 30);
@@ -69,6 +78,9 @@
         EXPECT_EQ(layer->getParent(), nullptr);
         EXPECT_EQ(nSceneNumNow, 150);
         EXPECT_EQ(koVxEvn.getStringForKey(kind == 31 ? "VX_ZHOU_DEF_3" : "VX_ZHOU_ATT_3"), "1");
+        // One save, one request.
+        EXPECT_EQ(saveRequests(), savesBefore + 1);
+        expectGone(layer);
         // The province path sends each role's equipment bonus.
         EXPECT_NE(lastLine("vx_ko_savelist").find(VxFunc::getRoleDataTxt(1) + "_0_0_0_0_0_0_0_0_0_0^"),
                   std::string::npos);
@@ -84,9 +96,13 @@
     ASSERT_TRUE(drive("tap 7001\nframes 31\ntap-text " + env(457) + "\ntap 9997\nframes 31\n")) << driverError;
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(layer->isDialogOpen());
+    EXPECT_EQ(saveRequests(), 1u);
     ASSERT_TRUE(drive("tap 1\n")) << driverError;
     EXPECT_EQ(reports, std::vector<int>{1});
     EXPECT_EQ(VxFunc::getGInt(GInt::Province), 5);
+    // Closing the reward does not save again.
+    EXPECT_EQ(saveRequests(), 1u);
+    expectGone(layer);
 }
 
 TEST_F(SelectRoleLayer, BackReportsNoChangeAndTouchesStayOnTheLayer) {
@@ -99,6 +115,8 @@
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_EQ(nSceneNumNow, 150);
     EXPECT_EQ(koVxEvn.getStringForKey("VX_ZHOU_DEF_4"), "");
+    EXPECT_EQ(saveRequests(), 0u);
+    expectGone(layer);
     // The scene below has its touches back.
     ASSERT_TRUE(drive("touch 240 160\n")) << driverError;
     EXPECT_EQ(belowTaps, 1);
@@ -110,9 +128,42 @@
     open(1);
     frames(31);
     ASSERT_TRUE(drive("tap 9997\nframes 1\n")) << driverError;
+    EXPECT_EQ(saveRequests(), 1u);
     EXPECT_NE(lastLine("vx_ko_savelist").find("^1^2^" + VxFunc::getRoleDataTxt(2) + "^7^"),
               std::string::npos);
 }
 
+TEST_F(SelectRoleLayer, LaterFramesNeitherSaveNorReportAgain) {
+    koVxEvn.setStringForKey("VX_ZHOU_DEF_3", "");
+    answer("vx_ko_savelist", "0^^^^^^^^^^0^0");
+    VxSelectRole* layer = open(31);
+    frames(31);
+    ASSERT_TRUE(drive("tap 7001\nframes 31\ntap-text " + env(457) + "\ntap 9997\nframes 1\n")) << driverError;
+    ASSERT_EQ(reports, std::vector<int>{1});
+    frames(60);
+    EXPECT_EQ(reports, std::vector<int>{1});
+    EXPECT_EQ(saveRequests(), 1u);
+    EXPECT_EQ(nSceneNumNow, 150);
+    expectGone(layer);
+}
+
+TEST_F(SelectRoleLayer, OpeningItAgainLeavesNothingBehind) {
+    const size_t childrenBelow = below->getChildrenCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        reports.clear();
+        VxSelectRole* layer = open(41);
+        EXPECT_EQ(below->getChildrenCount(), childrenBelow + 1);
+        frames(31);
+        ASSERT_TRUE(drive("touch 20 20\ntouch 240 160\nback\n")) << driverError;
+        EXPECT_EQ(reports, std::vector<int>{VxSelectRole::kNoChange});
+        EXPECT_EQ(nSceneNumNow, 150);
+        EXPECT_EQ(below->getChildrenCount(), childrenBelow);
+        expectGone(layer);
+    }
+    EXPECT_EQ(saveRequests(), 0u);
+    EXPECT_EQ(belowTaps, 0);
+}
+
 }  // namespace
 }  // namespace selecttest
